The alien life cycle tests take one step per alien and stop. A fault that needs several steps would pass unnoticed: a dormant alien that wakes but never flies off, a gone one that comes back, an exploding one that ends at the wrong moment, or a lost fraction of a pixel.

Please have the tests also follow single aliens over consecutive steps: waiting for the scroll, waking and flying, leaving by the left edge for good, playing out an explosion, steering while the ship's state changes, and flying diagonally. The existing checks must stay, and the game itself must not change.

The table loop sets an alien's activity, calls `update(1)` once, and compares the result, the activity and `x`. That pins the single transition well, but the loop then moves on to the next row. Whatever the alien does on its second step is not checked there.

The rounding test has the same shape. It writes `fixedX` and `fixedY` into an alien, calls `move()` once, and compares `x` and `y`. An implementation that wrote the rounded position back into the fixed-point fields would still satisfy that check, because the loss only shows on a later step.

So what is missing is continuity rather than more single-step rows. `heading`, `fixedX`, `fixedY`, `activity` and the explosion's own animation are all fields that one step leaves for the next. I want tests that keep one alien and look at it again after further steps, with expectations that follow from the boundaries the file already establishes.

The cheapest gain is inside the table loop. A row whose alien ends `Dormant` or `Gone` should answer the same on a second identical step, since nothing about the alien or the scroll has changed. I can repeat the three comparisons for exactly those rows by testing `c.after != Active`. Rows that end `Active` cannot be handled so uniformly, because an alien that has just moved may be over a limit on the next step. The loop should also compare `y` with `c.y`, because these aliens are meant to fly straight left and at present only `x` is compared there.

I considered giving the table a second set of expected columns for the next step, but that would make every row longer and still cover only two steps. Separate tests that tell one story each are easier to read, and a failure then names the part of the life that broke. They do need a way to take several steps that must all go on, so a small fixture member, `flyOn`, calls `update(1)` repeatedly and expects 0 and `Active` each time, with the step number in the failure message.

For waking, I place an alien at world x 1321. With the scroll at 1000 and then 1001 its screen x is 321 and then 320, so it must return 2 and draw nothing. With the scroll at 1002 the screen x is 319 and it wakes. The waking step leaves it at 1321, and three more steps bring it to 1318. Drawing after the waking step and again after those three should give quads at screen x 319 and 316, which ties the flight to what the player sees.

For leaving, I start at world x 1001 with the scroll at 1000. The present loop covers at most one step of such a start, after which `x` is still 1001. The new test takes 19 steps: one to wake and 18 to fly from 1001 to 983. That position is screen x -17, and the alien is still `Active` there, because the limit is tested before the alien moves. The step after that returns 1, sets `Gone` and leaves `x` at 983.

It is also worth asking whether a gone alien can come back. After it has left, I set the scroll to 900, which puts world x 983 at screen x 83, well inside the screen. Another step must still return 1 with the alien `Gone` and unmoved. If the state were derived again from the position, this check would catch it.

An exploding alien is different, because `Alien` documents that `update` then gives the explosion's result. I do not want to write down how many steps the animation takes, since that depends on the frame count of the explosion and on how exactly the tick counter wraps. Instead I step the explosion of a second alien by itself, place both explosions at the same position, and require equal answers on every step until the reference returns 1.

That loop needs a bound so that a broken explosion fails instead of hanging the run. At 12 ticks a frame, 1000 steps leave ample room for a short strip. After the loop I expect the last answer to be 1 and the number of steps to be more than 1, so that an explosion that ends at once does not count as agreement. World x 1200 with the scroll at 1000 keeps both explosions well inside the screen, so they end by playing out and not by leaving it sideways.

For steering, I keep one alien at (500, 600) heading `Left` and hold the ship at (500, 100), far above it. Every step that steers should then add one `TurnStep`, because the ship stays on the same side and well beyond the close range. I change the ship's state between steps: two steps with `Flying`, then `Exploding`, `Entering` and `Protected`, then `Waiting`, then `Flying` again. The expected number of turns after each step is 1, 2, 2, 2, 2, 3 and 4. This shows that a pause in steering keeps the heading reached so far and that steering resumes from it.

I avoid following an alien that flies straight at the ship. After the first turn it sits a small fraction of a pixel off the ship's line, and the direction of the next turns would then depend on the exact arithmetic of the comparison. A test that pins such a sequence would record an accident and not a rule.

For the carried fraction, I fly an alien from (100, 100) at `Left + 16 * TurnStep`, which is heading 160.0, halfway between left and up. Each step covers about 0.7071 of a pixel on both axes. After the first step the position is about 99.29 and rounds to 99, and after the second it is about 98.59 and rounds to 99 again. After ten steps it is about 92.93, which rounds to 93. If each step started from the rounded position instead, the alien would lose a whole pixel every time and end at 90. The ship has to stay out of the steering here, which the fixture's default ship state probably ensures, as the single-step rounding test relies on the same thing.

None of this needs anything new from the game or from the shared test world, as every field and method involved is already public. The opening comment should mention that the tests now also cover what an alien carries from one step to the next, because its present list describes only the waking, drawing, steering and rounding.

@@ -1,7 +1,7 @@
 /*
  * Tests an alien's life on a scrolled level: when a dormant one wakes and an active one goes, what
- * draw shows in each state, and how move steers toward the ship and rounds its position. The
- * fixture scrolls the main tileset to (1000, 500).
+ * draw shows in each state, how move steers toward the ship and rounds its position, and what an
+ * alien carries from one step to the next. The fixture scrolls the main tileset to (1000, 500).
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
         RenderLog::clear();
         ship.state = Protected;  // no steering: aliens fly straight to the left
         setScroll(*world.game.level, 1000.0, 500.0);
+    }
+
+    // Takes the given number of steps; the alien must go on, Active, after each of them.
+    void flyOn(HomingAlien& alien, int steps)
+    {
+        for (int step = 1; step <= steps; ++step) {
+            EXPECT_EQ(alien.update(1), 0) << "step " << step << " of " << steps;
+            EXPECT_EQ(alien.activity, Active) << "step " << step << " of " << steps;
+        }
     }
 
     AssembledGame world;
@@ -82,6 +91,53 @@
         EXPECT_EQ(alien->update(1), c.result);
         EXPECT_EQ(alien->activity, c.after);
         EXPECT_DOUBLE_EQ(alien->x, c.xAfter);
+        EXPECT_DOUBLE_EQ(alien->y, c.y);
+        // An alien that is not flying stays as it is when nothing scrolls.
+        if (c.after != Active) {
+            EXPECT_EQ(alien->update(1), c.result) << "on the second step";
+            EXPECT_EQ(alien->activity, c.after) << "on the second step";
+            EXPECT_DOUBLE_EQ(alien->x, c.xAfter) << "on the second step";
+        }
+    }
+}
+
+TEST_F(AlienLife, ADormantAlienWaitsForTheScrollAndFliesFromTheStepAfterItWakes)
+{
+    Tileset& tileset = *world.game.level->mainTileset;
+    HomingAlien* alien = world.placeAlien(1321, 600);
+    // Screen x 321, then 320: still waiting, and not drawn.
+    for (double scrollX : {1000.0, 1001.0}) {
+        tileset.scrollX = scrollX;
+        EXPECT_EQ(alien->update(1), 2) << "scrolled to " << scrollX;
+        alien->draw();
+    }
+    EXPECT_TRUE(RenderLog::quads.empty());
+
+    // Screen x 319: the waking step leaves it in place, the three after it move it.
+    tileset.scrollX = 1002.0;
+    flyOn(*alien, 1);
+    EXPECT_DOUBLE_EQ(alien->x, 1321.0);
+    alien->draw();
+    flyOn(*alien, 3);
+    EXPECT_DOUBLE_EQ(alien->x, 1318.0);
+    alien->draw();
+    ASSERT_EQ(RenderLog::quads.size(), 2u);
+    EXPECT_DOUBLE_EQ(RenderLog::quads[0].x, 319.0);
+    EXPECT_DOUBLE_EQ(RenderLog::quads[1].x, 316.0);
+}
+
+TEST_F(AlienLife, AnAlienThatLeftByTheLeftEdgeIsGoneForGood)
+{
+    HomingAlien* alien = world.placeAlien(1001, 600);
+    // One step to wake at screen x 1 and 18 to reach -17, which only the step after them notices.
+    flyOn(*alien, 1 + 18);
+    EXPECT_DOUBLE_EQ(alien->x, 983.0);
+    // Scrolled back to 900 it would be at screen x 83, but it does not return.
+    for (double scrollX : {1000.0, 900.0}) {
+        world.game.level->mainTileset->scrollX = scrollX;
+        EXPECT_EQ(alien->update(1), 1) << "scrolled to " << scrollX;
+        EXPECT_EQ(alien->activity, Gone) << "scrolled to " << scrollX;
+        EXPECT_DOUBLE_EQ(alien->x, 983.0) << "scrolled to " << scrollX;
     }
 }
 
@@ -108,6 +164,27 @@
     EXPECT_EQ(RenderLog::describe(RenderLog::quads[0]),
               "99.75,50 16x16 #" + std::to_string(world.game.alienPrototypes[0]->frameTextures[0]));
     EXPECT_EQ(RenderLog::quads[1].texture, active->explosion->frameTextures[0]);
+}
+
+TEST_F(AlienLife, AnExplodingAlienAnswersAsItsExplosionUntilThatHasPlayedOut)
+{
+    HomingAlien* alien = world.placeAlien(1200, 550);
+    alien->activity = Active;
+    alien->exploding = true;
+    alien->explosion->setPosition(1192, 542);
+    // The explosion of a second alien, stepped by itself, tells what each step must answer.
+    Explosion* reference = world.placeAlien(1200, 550)->explosion;
+    reference->setPosition(1192, 542);
+
+    int expected = 0;
+    int steps = 0;
+    while (expected == 0 && steps < 1000) {
+        ++steps;
+        expected = reference->update(1);
+        ASSERT_EQ(alien->update(1), expected) << "step " << steps;
+    }
+    EXPECT_EQ(expected, 1);
+    EXPECT_GT(steps, 1);
 }
 
 TEST_F(Homing, AnAlienTurnsTowardAFlyingOrWaitingShipUnlessItIsClose)
@@ -146,6 +223,25 @@
     }
 }
 
+TEST_F(Homing, AnAlienInFlightFollowsTheChangesOfTheShipsState)
+{
+    // The ship stays far above the alien, so every step that steers adds one TurnStep.
+    ship.x = 500.0;
+    ship.y = 100.0;
+    HomingAlien* alien = world.placeAlien(500, 600);
+    alien->heading = Left;
+    // turns counts the TurnSteps added since the start.
+    struct Step { PlayerState state; int turns; } steps[] = {
+        {Flying, 1}, {Flying, 2}, {Exploding, 2}, {Entering, 2}, {Protected, 2}, {Waiting, 3}, {Flying, 4},
+    };
+    for (const Step& step : steps) {
+        ship.state = step.state;
+        alien->move();
+        EXPECT_EQ(alien->heading, Left + step.turns * TurnStep)
+            << "ship state " << std::to_string(step.state) << ", " << step.turns << " turns";
+    }
+}
+
 TEST_F(Homing, PositionsAreRoundedWithHalvesGoingUp)
 {
     // Heading 0 leaves y alone and heading 64.0 leaves x alone, so the unmoved coordinate shows
@@ -164,3 +260,19 @@
         EXPECT_DOUBLE_EQ(alien->y, c.y) << "from " << c.fixedX << ", " << c.fixedY;
     }
 }
+
+TEST_F(Homing, FractionsOfAPixelCarryOverFromStepToStep)
+{
+    // Heading 160.0, halfway between left and up: about 0.7071 of a pixel a step on both axes.
+    // Starting each step from the rounded position would lose a whole pixel every time.
+    const double positions[] = {99, 99, 98, 97, 96, 96, 95, 94, 94, 93};
+    HomingAlien* alien = world.placeAlien(100, 100);
+    alien->heading = Left + 16 * TurnStep;
+    int step = 0;
+    for (double position : positions) {
+        ++step;
+        alien->move();
+        EXPECT_DOUBLE_EQ(alien->x, position) << "step " << step;
+        EXPECT_DOUBLE_EQ(alien->y, position) << "step " << step;
+    }
+}
